The tests for the GUI preferences store a large-font value and check that it is removed, but they never ask `isLargeFont` for its answer. Its rule has two parts: a stored choice decides, and without one a variable-width font above 15 points means large. A regression in either part would go unnoticed and give users the wrong font. Please cover stored choices that disagree with the font size, the boundary between 15 and 16 points, and the return to the font size once the stored choice is removed, including by both reset operations. The results must not depend on the resolution of the test machine's screen.

The large-font setting only passes through these tests as text today. In `removeOperations`, `fill` writes "true" under `GUIConstants::KEY_LARGE_FONT`, and `checkCleared` asks `getHandler` for that key and expects the fallback "absent". That proves the key is removed, but it says nothing about what the program concludes from the key. The conclusion is drawn by `isLargeFont`, which the header describes as the stored choice, else large when the variable font is above 15 points or the screen has 105 dpi or more.

The value in `fill` also hides a possible mistake. It stores "true" next to a variable font size of 21, so `isLargeFont` should return true before the reset because of the stored choice, and true after it because 21 is above 15. Asserting `isLargeFont` with the present value would therefore prove nothing about the reset. If `fill` stores "false" instead, the stored choice and the font size disagree. The answer then has to change from false to true when the key goes, and a choice that survives the reset makes the new assertion in `checkCleared` fail. The existing `getHandler` comparison keeps its meaning, because "absent" differs from "false" just as it differs from "true".

The screen is the awkward part of the rule. A developer's display may well have 105 dpi or more, while a build machine probably reports less, so a test that expects a plain false without a stored choice would pass on one and fail on the other. I could read the resolution from the primary screen and repeat the 105 comparison in the test, but that would copy the implementation's rule and tie the test to how it measures the screen. I prefer to take the answer of a fresh store as the screen's own verdict. The font size there is the default of 12, which is not above 15, so only the screen can make the answer true.

With that value in `byScreen`, the boundary can be checked on any display. At 15 points the answer must equal `byScreen`, because 15 is not above 15. At 16 points it must be true whatever the screen says. On a low-resolution screen this catches a comparison that wrongly includes 15, and also one that starts only at 17. On a high-resolution screen the two checks still pass but distinguish less, which I accept in exchange for a test that does not depend on the machine.

Stored choices suit a data-driven test, like the one for unusable font sizes. The row with "true" and 12 points expects true, and the rows with "false" at 20 and at 16 points expect false. The "false" rows carry most of the weight, since the font size alone would give true there, so they fail if the stored choice is ignored. The "true" row does the same job only where the screen is below 105 dpi.

I also want one row with "FALSE" at 72 points. The preferences store documents its booleans as "true" or "false" in any letter case, and 72 is the largest variable font size that is still accepted. A reader that recognised only the lower-case text and otherwise fell back to the font size would return true here instead of the expected false. I leave out texts that are no boolean at all, because the header does not say whether such a text counts as a stored choice.

The fallback test should also remove a single key, apart from the two reset operations. With 16 points stored, writing "false" must turn the answer to false, and `remove` on the same key must turn it back to true. This also shows that the same `GuiPreferences` object follows the store, which matches the header's promise that the class caches nothing.

No production code has to change, since every expectation follows from the documented rule. I have to confirm that the test runs with a GUI application object, because `isLargeFont` probably asks the primary screen for its resolution. `QTEST_MAIN` creates such an object when the test is built against Qt Gui, and that is probably the case here already.

@@ -45,6 +45,9 @@
     void toolbarFollowsWritingDirection();
     void unusableFontSizeReadsAsDefault_data();
     void unusableFontSizeReadsAsDefault();
+    void storedLargeFontWins_data();
+    void storedLargeFontWins();
+    void largeFontWithoutStoredChoice();
 };
 
 void TestGuiPreferences::cleanup()
@@ -185,7 +188,7 @@
         prefs.setFontFixedWidthSize(20);
         prefs.setFontVariableWidthSize(21);
         prefs.setMainToolbarPosition(1);
-        prefs.setHandler(GUIConstants::KEY_LARGE_FONT, QStringLiteral("true"));
+        prefs.setHandler(GUIConstants::KEY_LARGE_FONT, QStringLiteral("false"));
         prefs.setMyLocale(QStringLiteral("de_CH"));
         prefs.setDatePattern(QStringLiteral("d"));
         prefs.setRecentFiles({QStringLiteral("r")});
@@ -197,6 +200,8 @@
         QCOMPARE(prefs.getFontFixedWidthSize(), 12);
         QCOMPARE(prefs.getMainToolbarPosition(), 0);
         QCOMPARE(prefs.getHandler(GUIConstants::KEY_LARGE_FONT, QStringLiteral("absent")), QStringLiteral("absent"));
+        // Without the stored "false" the variable font of 21 points decides.
+        QVERIFY(prefs.isLargeFont());
         // Untouched by both.
         QCOMPARE(prefs.getFontVariableWidthSize(), 21);
         QCOMPARE(prefs.getDatePattern(), QStringLiteral("d"));
@@ -250,5 +255,46 @@
     QCOMPARE(prefs.getFontVariableWidthSize(14), expected == 12 ? 14 : expected);
 }
 
+void TestGuiPreferences::storedLargeFontWins_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("fontSize");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("large, small font") << QStringLiteral("true") << 12 << true;
+    QTest::newRow("not large, big font") << QStringLiteral("false") << 20 << false;
+    QTest::newRow("not large, 16 points") << QStringLiteral("false") << 16 << false;
+    QTest::newRow("upper case") << QStringLiteral("FALSE") << 72 << false;
+}
+
+void TestGuiPreferences::storedLargeFontWins()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, fontSize);
+    QFETCH(bool, expected);
+    TestEnv env;
+    GuiPreferences prefs(MainClass);
+    prefs.setFontVariableWidthSize(fontSize);
+    prefs.setHandler(GUIConstants::KEY_LARGE_FONT, stored);
+    QCOMPARE(prefs.isLargeFont(), expected);
+}
+
+void TestGuiPreferences::largeFontWithoutStoredChoice()
+{
+    TestEnv env;
+    GuiPreferences prefs(MainClass);
+    // The default size is not large, so on a fresh store the screen alone decides.
+    const bool byScreen = prefs.isLargeFont();
+    prefs.setFontVariableWidthSize(15);
+    QCOMPARE(prefs.isLargeFont(), byScreen);
+    prefs.setFontVariableWidthSize(16);
+    QVERIFY(prefs.isLargeFont());
+
+    // Removing a stored choice brings the font size back into play.
+    prefs.setHandler(GUIConstants::KEY_LARGE_FONT, QStringLiteral("false"));
+    QVERIFY(!prefs.isLargeFont());
+    prefs.remove(GUIConstants::KEY_LARGE_FONT);
+    QVERIFY(prefs.isLargeFont());
+}
+
 QTEST_MAIN(TestGuiPreferences)
 #include "tst_guipreferences.moc"
